Two main-window tests can pass when the behaviour they name is broken: the minimise button doing nothing, and a recording stopped by gaining the activation rather than losing it. Make both tests fail in those cases, so that such regressions are noticed.

WindowButtonsMinimiseAndRestore clicks "minbtn" straight after Start and then expects IsShownNormally to be false. In FakeWindowHost that function returns shown_ && !minimised_, so it is also false for a window that is merely hidden. Start probably leaves the window hidden in the tray. In that case the check holds before the click, and the tray click that follows only shows a hidden window instead of restoring a minimised one.

LosingTheActivationStopsARecording has a similar weakness. It posts kMessageActivateChanged with 1 and then with 0, adds the hook messages, and looks at recorder.stops only after everything has run. The total of 1 does not say which message caused the stop. If the hub confused the two values, 1 would stop the recording and 0 would not, and the count would still be 1.

For the button, I show the window first and assert that it is in its normal state, so the click has something to change. With a "minbtn" that does nothing, a hidden window gives false today and the test passes; with the window shown first, IsShownNormally stays true after the click and the expectation fails. I use ASSERT_TRUE for the starting state because the later checks mean little without it. Comparing the host's recorded calls would be an alternative, but it would tie the test to the fake's call names, while the window's state is what the test is about.

For the activation, I run the loop after each message and check the count each time: 0 after the message with 1, then 1 after the message with 0. With the values confused, the first check sees 1 instead of 0 and fails. Posting both messages together and recording an order would need more in Recorder for the same answer. The final check of recorder.stops stays, and now pins down that the hook messages cause no further stop. The expected hooks do not change, because those messages are still posted in the same order. Only the tests need to change, since the hub probably behaves correctly in both cases already.

@@ -72,10 +72,13 @@
   EXPECT_FALSE(host_.quit());
 }
 
-// A left click on the tray icon, with the pad connected, restores the minimised window to its
-// normal state.
+// The minimise button takes a shown window out of its normal state. A left click on the tray icon,
+// with the pad connected, restores it.
 TEST_F(HubTest, WindowButtonsMinimiseAndRestore) {
   Start();
+  // A hidden window is not shown normally either, so the window is shown before the click.
+  host_.Show();
+  ASSERT_TRUE(host_.IsShownNormally());
   Find("minbtn").Click();
   EXPECT_FALSE(host_.IsShownNormally());
   hub_->channels().pad.set_connected(true);
@@ -401,14 +404,20 @@
   Create();
   hub_->SetMacroPart(recorder);
   hub_->InitWindow();
+  // Each message is run on its own: the total alone would not tell which of them stopped the
+  // recording.
   loop_.Post(kMessageActivateChanged, 1, 0);
+  loop_.RunPending();
+  EXPECT_EQ(recorder.stops, 0) << "gaining the activation";
   loop_.Post(kMessageActivateChanged, 0, 0);
+  loop_.RunPending();
+  EXPECT_EQ(recorder.stops, 1) << "losing the activation";
   // Of these hook messages, only four are handed to the macro part, in posting order.
   for (const int message : {0x0801, 0x0804, 0x0805, 0x0810, 0x0813, 0x0814}) {
     loop_.Post(message, 0, 0);
   }
   loop_.RunPending();
-  EXPECT_EQ(recorder.stops, 1);
+  EXPECT_EQ(recorder.stops, 1) << "the hook messages cause no further stop";
   EXPECT_THAT(recorder.hooks, ElementsAre(0x0801, 0x0804, 0x0810, 0x0813));
   // The hub is destroyed while the local recorder it was given still exists.
   hub_.reset();
